In a narrow main window, the status line cuts off the notice, which is often the one thing the user needs to read at that moment. The notice comes after the rate, tempo and position, so it is the first to be shortened when the text is too wide. When that happens, please let the notice keep its room and shorten the fields before it instead. A very long notice must still leave some room for the start of the line, where "PAUSED" and the rate stand. A line that fits, a line without a notice and the text from getText should stay as they are.

The status line builds one string in makeText and draws it in paint with a single drawFittedText call. The parts are joined with "   |   " and the notice is added last. The call allows one line, uses centredLeft and gets the local bounds reduced by 8 pixels on each side. As far as paint is concerned, the string has no structure, so every field has the same claim to the available width.

The trouble appears when the string is wider than that area. drawFittedText first narrows the glyphs down to a limit, and if the string still does not fit, it ends the line with an ellipsis. The end of the string is the notice. The tempo and position fields, which are refreshed every second and can be read again at any time, survive, while the message that was set a moment ago is lost.

This matters because of what the notices say. MainComponent uses setNotice for things like "Saved " plus a file name, the folder it is opening, the last command's problem and the reason why the virtual input is off. Several of these contain a full path or an explanation, so they are long, and their useful part is often near the end. Incoming clock and a running position make the fields before them long at the same time.

The simplest idea would be to put the notice first in makeText. That changes what getText returns, and it moves "PAUSED" and the rate around whenever a notice comes or goes. Leaving out the tempo or position in makeText is no better, because the text would then depend on the width of the component, and tick would have to know about layout. The string is right as it stands, and only the drawing gives the wrong field priority, so I want the change in behaviour to stay inside paint.

paint therefore needs to know where the notice begins. Searching for the last separator is unreliable, since a notice or a file name may contain the same characters. Rebuilding the earlier fields from the members would call the tempo and position sources again during painting, and the result could differ from the text that tick compared. The notice member already gives the answer: text ends with the separator and the notice, so dropping that many characters leaves exactly the fields before it, which I call the summary.

That depends on two facts, and I want both written down where they could be broken. setNotice stores the notice and calls tick straight away, so text and notice agree by the time anything is painted. makeText must also keep the notice as its last field. The separator becomes a shared constant, so that the join in makeText and the split in paint cannot drift apart. The summary is never empty, because the rate is added unconditionally.

For the widths, I measure with a GlyphArrangement in the same font that is drawn, and round up. Rounding up means that an area as wide as the measured notice really holds it without narrowing the glyphs. If the whole text fits, or there is no notice, paint makes the same drawFittedText call as today, so those cases look the same.

When the text is too wide, the notice gets its full width from the right, then the separator gets its own width, and the summary takes the rest. The summary must not vanish behind a very long path, though, because "PAUSED" and the rate are at its start. So it keeps a third of the area, or its own width if that is smaller. Without the second condition, a short summary would leave an empty gap in front of a notice that is itself being cut.

Suppose the area is 400 pixels wide, the summary measures 420, the separator 25 and the notice 200. Today the 645 pixels go through one call. Even at a glyph scale of 0.7 they would need about 451, so the string ends in an ellipsis inside the notice. With separate areas, the summary is guaranteed 133 pixels and the notice could have up to 242. It needs only 200 and is drawn whole, while the summary is shortened into the remaining 175.

Now take the same area with a summary of 50 pixels, just "0 msg/s", and a notice of 500 pixels. The summary's guaranteed width is 50, since that is less than a third, so the notice gets 325 pixels and the separator 25. The notice is still shortened, because nothing could fit it at that length, but no width is wasted and the rate stays readable.

A blank notice needs care. makeText adds any notice that is not empty, but removeEmptyStrings then drops one that holds only whitespace, so in that case text does not end with it. Testing notice.isNotEmpty() in paint would therefore cut characters off the wrong field. paint has to ask whether the notice contains a non-whitespace character, which matches what makeText keeps. For an extremely narrow component, the room for the notice is clamped at zero, so no negative width reaches the rectangle code.

The separator gets its own drawFittedText call with centred justification. If I put it in front of the notice instead, its leading spaces would probably be trimmed by the fitting code and the gap would look wrong. The extra measuring costs little, because tick only asks for a repaint when the text changes, and the line holds a few dozen characters. The colours, the font height and the paint counter are not touched.

A test should first check that getText gives the same string for the same state at any width. For the drawing, it can render the component into an image at a narrow width with a long position string and a short notice. The right-hand part should then match that notice drawn on its own in the same place. It should also cover a whitespace-only notice on a narrow line, and a notice much wider than the component, where the start of the summary must still be drawn.

@@ -3,7 +3,8 @@
  * every setter call tick. Tick refreshes the message rate from the noteMessage count at most every
  * 250 ms and rebuilds the text from the paused flag, the rate, the tempo and position sources and
  * the notice. It repaints only when that text differs from the last one. paint draws the text over
- * the header background, under a one-pixel border line.
+ * the header background, under a one-pixel border line. When the text is wider than the line, the
+ * fields before the notice are shortened first, so that the notice stays readable.
  */
 #include "app/StatusLine.h"
 
@@ -12,8 +13,55 @@
 #include "theme/FontFactory.h"
 #include "theme/ModernLookAndFeel.h"
 
+#include <cmath>
+
 namespace Corvane
 {
+namespace
+{
+/** Stands between two fields of the text. */
+constexpr const char* fieldSeparator = "   |   ";
+
+/** The space left free at each end of the line. */
+constexpr int horizontalMargin = 8;
+
+/** Where the parts of a text too wide for the line are drawn. */
+struct LineAreas
+{
+    juce::Rectangle<int> summary; // the fields before the notice
+    juce::Rectangle<int> separator;
+    juce::Rectangle<int> notice;
+};
+
+/** The width of the line in that font, rounded up to whole pixels. */
+int widthOf (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** The fields before the notice, from a text that ends with a separator and that notice. */
+juce::String summaryBefore (const juce::String& wholeText, const juce::String& lastField)
+{
+    return wholeText.dropLastCharacters (juce::String (fieldSeparator).length() + lastField.length());
+}
+
+/** Gives the notice the width it needs and the summary the rest. The summary keeps a third of
+    the area, or its own width when that is less, however long the notice is. */
+LineAreas layOutLine (juce::Rectangle<int> area, int summaryWidth, int separatorWidth, int noticeWidth)
+{
+    const auto leastSummaryWidth = juce::jmin (summaryWidth, area.getWidth() / 3);
+    const auto noticeRoom = juce::jmax (0, area.getWidth() - leastSummaryWidth - separatorWidth);
+
+    LineAreas areas;
+    areas.notice = area.removeFromRight (juce::jmin (noticeWidth, noticeRoom));
+    areas.separator = area.removeFromRight (separatorWidth);
+    areas.summary = area;
+    return areas;
+}
+} // namespace
+
 StatusLine::StatusLine()
 {
     setOpaque (true);
@@ -55,6 +103,7 @@
 
 void StatusLine::setNotice (const juce::String& newNotice)
 {
+    // The tick rebuilds the text at once: paint relies on the text ending with this notice.
     notice = newNotice;
     tick();
 }
@@ -73,6 +122,7 @@
     if (positionSource)
         parts.add (positionSource());
 
+    // The notice stays the last field, because paint splits it off the end of the text.
     if (notice.isNotEmpty())
         parts.add (notice);
 
@@ -80,7 +130,7 @@
     // separators.
     parts.removeEmptyStrings();
 
-    return parts.joinIntoString ("   |   ");
+    return parts.joinIntoString (fieldSeparator);
 }
 
 void StatusLine::tick()
@@ -116,7 +166,23 @@
 
     // The secondary text colour is adjusted to keep enough contrast against the header background.
     g.setColour (ColourContrast::ensure (ModernLookAndFeel::roleOf (*this, &Theme::textSecondary), { background }, ColourContrast::text));
-    g.setFont (FontFactory::make (13.0f));
-    g.drawFittedText (text, getLocalBounds().reduced (8, 0), juce::Justification::centredLeft, 1);
+    const auto font = FontFactory::make (13.0f);
+    g.setFont (font);
+
+    const auto area = getLocalBounds().reduced (horizontalMargin, 0);
+
+    // A notice of whitespace alone is not in the text, so it counts as no notice here.
+    if (! notice.containsNonWhitespaceChars() || widthOf (font, text) <= area.getWidth())
+    {
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    // Drawn as one string, a text that is too wide would lose its end, which is the notice.
+    const auto summary = summaryBefore (text, notice);
+    const auto areas = layOutLine (area, widthOf (font, summary), widthOf (font, fieldSeparator), widthOf (font, notice));
+    g.drawFittedText (summary, areas.summary, juce::Justification::centredLeft, 1);
+    g.drawFittedText (fieldSeparator, areas.separator, juce::Justification::centred, 1);
+    g.drawFittedText (notice, areas.notice, juce::Justification::centredLeft, 1);
 }
 } // namespace Corvane
